While function 232 is 2, the ink paper source combo is meant to show one fixed text and follow no setting. Today the text is only put in when the control is initialised. If the function becomes 2 while the dialog is open, the old source list stays on screen. Picking an entry in that state is also still handled as a source choice. The combo should show the fixed text when its value is loaded with the function at 2, without rebuilding an entry already there. A pick made then should store nothing, in both ink combo classes.

The fixed text is currently created in one place, `CPaperSourceComboInk::OnInit`. When `IsFixedText()` is true there, the combo is emptied, the string is loaded, one entry is added and entry 0 is selected. `LoadValue` knows about the same state, but its only reaction is to skip the base class. Nothing in `LoadValue` puts the text in.

That is enough only if the answer of `IsFixedText()` never changes after initialisation. The rule for these combos is that the fixed text applies while function 232 is 2, and that function is an ordinary setting that another control or a reset can presumably move. A dialog refresh probably calls `LoadValue` on each control, so that is where the combo hears about such a change.

The transition is handled in one direction only. When function 232 stops being 2, `LoadValue` calls the base class, which probably replaces the single entry with the real sources, because it compares the items with the elements. When the function becomes 2, `LoadValue` does nothing, and the combo keeps offering sources that no longer apply.

Take a combo that opens with function 232 at 0 and lists three sources with index 1 selected. The function then becomes 2 and `LoadValue` runs. Under the present lines `!IsFixedText()` is false, so the three entries and the selection at index 1 stay. Under the new lines the count of 3 is not 1, so the content is reset, the fixed text becomes the only entry and index 0 is selected.

The second half of the problem is the selection handler. Neither `OnSelChange` asks whether the fixed text is in force. If the user picks the fixed entry, `BothSpecial` looks at an entry that stands for no source, most likely answers false, and the base class receives the pick as if it were a real choice. The fixed entry is added without item data, so the element id passed on is probably 0, which means nothing as a source here.

I want both classes to answer 0 while the fixed text applies, without reaching the base handler. A non-zero answer makes the dialog count a usage-log entry, so 0 is also right for a pick that changes nothing. Before returning, the handler calls `LoadValue()`. This covers the short interval in which function 232 is already 2 but the old list is still displayed: the pick is dropped and the combo moves to the fixed text at once, instead of showing a source that was not stored.

In `CPaperSourceComboInkV2` the check goes after `SetConditionalMessages(1)`. The comment there says the messages are switched on at each change, and this order keeps that true. It also means that a fixed-text pick does not leave the messages switched off by an earlier special source. The check has to come before `BothSpecial`, because a stale list could otherwise still raise the refusal message for a source the combo is no longer supposed to offer.

The filling code now has two users, so it should exist once. A new member function would need a declaration in the class, and this change should stay within the implementation. The operations needed, `ResetContent`, `AddString`, `GetCount`, `GetItemText`, `GetCurSel` and `SetCurSel`, are public on `CCombo`. Local functions taking a `CCombo&` and the data manager are therefore sufficient, and `OnInit` and `LoadValue` can both call the same one.

Simply repeating the `OnInit` block in `LoadValue` would work, but it would empty and refill the combo on every load. The common combo avoids exactly that so that a refresh does not flicker, and the fixed text should behave the same way. I therefore compare first: if the combo holds one entry and its text equals the loaded string, the content is left alone. The selection is set only when it is not already 0. The string is still loaded each time, which costs little and means that a text in another language replaces the old one at the next load.

The failed string load needs care. `LoadString` leaves the text as it was, so the string stays empty, and the present code deliberately adds the entry anyway so that there is something to select. I keep that. On the next load the count is 1 and the empty entry equals the empty string, so nothing is rebuilt. If the string becomes loadable later, the comparison fails once and the proper text replaces the empty entry. A model with a single source whose name equals the fixed text would also match, but the display is already correct then, and the handler ignores the pick regardless of the item's data.

Dereferencing the data manager is safe in both places, since `IsFixedText()` is true only when there is one; the present `OnInit` relies on the same fact. While function 232 is not 2, `LoadValue` still goes straight to the base class, and both handlers continue with the same special-media test. A combo that opens with the function at 2 ends initialisation with the same single selected entry as before. The comment at the top of the source should mention the new behaviour.

A test should start with function 232 at 0, set it to 2, call `LoadValue`, and expect one entry holding the fixed text with index 0 selected. A second `LoadValue` should cause no further reset. Setting the function back to 0 and loading again should bring the sources back. With the function at 2, `OnSelChange` on both classes should return 0 and leave the stored source unchanged, including when the old list is still displayed at the moment of the pick. An unloadable string should still give exactly one selectable entry.

@@ -1,7 +1,9 @@
 /*
  * Adds two special cases to the common paper source combo: a fixed text in place of the list, and
- * the refusal of a special source while special media is set. A selection is tested before the
- * base class handles it, so a refused source is never passed on for storing. The second class
+ * the refusal of a special source while special media is set. The fixed text is put in whenever
+ * the value is loaded while it applies, and a pick made then stores nothing. A selection is
+ * tested before the base class handles it, so a refused source is never passed on for storing.
+ * The second class
  * shares the test and the refusal but picks the message from the source, and it controls whether
  * conditional messages appear.
  */
@@ -30,6 +32,41 @@
 constexpr DWORD kSpecialMediaBit = 0x80;
 constexpr DWORD kSourceRefusedMessage = 49;
 
+// The text shown in place of the list; empty when it could not be loaded.
+std::u16string LoadFixedText(IUIDataManager& data)
+{
+    std::u16string text;
+    IUIResource* resources = data.GetUIResource();
+    if (resources)
+        resources->LoadString(kFixedTextString, text);
+    return text;
+}
+
+// Whether the combo holds one entry with this text and no other entry.
+bool HoldsOnly(CCombo& combo, const std::u16string& text)
+{
+    if (combo.GetCount() != 1)
+        return false;
+    std::u16string current;
+    combo.GetItemText(0, current);
+    return current == text;
+}
+
+// Puts the fixed text in place of whatever the combo lists and selects it. A combo that already
+// shows it is left alone, so that a refresh does not flicker.
+void ShowFixedText(CCombo& combo, IUIDataManager& data)
+{
+    const std::u16string text = LoadFixedText(data);
+    if (!HoldsOnly(combo, text)) {
+        combo.ResetContent();
+        // The entry is added even when no text could be loaded, so that there is an item to
+        // select.
+        combo.AddString(text.c_str());
+    }
+    if (combo.GetCurSel() != 0)
+        combo.SetCurSel(0);
+}
+
 bool ElementFlag(UICore::CUICore& engine, DWORD functionId, DWORD eid, DWORD* flag)
 {
     return engine.GetAttribute(CNodeDataAccessor::Element(functionId, eid), kFlagAttribute, flag) == S_OK;
@@ -45,25 +82,19 @@
 
 int CPaperSourceComboInk::OnInit()
 {
-    if (IsFixedText()) {
-        ResetContent();
-        std::u16string text;
-        IUIResource* resources = GetDataManager()->GetUIResource();
-        if (resources)
-            resources->LoadString(kFixedTextString, text);
-        // The entry is added even when no text could be loaded, so that there is an item to
-        // select.
-        AddString(text.c_str());
-        SetCurSel(0);
-    }
+    if (IsFixedText())
+        ShowFixedText(*this, *GetDataManager());
     return CPaperSourceCombo::OnInit();
 }
 
 void CPaperSourceComboInk::LoadValue()
 {
-    // Loading is skipped for the fixed text because the base class would fill the combo from the
-    // setting.
-    if (!IsFixedText())
+    // The base class is skipped for the fixed text because it would fill the combo from the
+    // setting. The text is put in here as well as in OnInit, because function 232 may have become
+    // 2 since then.
+    if (IsFixedText())
+        ShowFixedText(*this, *GetDataManager());
+    else
         CPaperSourceCombo::LoadValue();
 }
 
@@ -94,6 +125,12 @@
 
 int CPaperSourceComboInk::OnSelChange()
 {
+    // The fixed text stands for no source, so there is nothing to store. Loading replaces a list
+    // that was still shown when the user picked from it.
+    if (IsFixedText()) {
+        LoadValue();
+        return 0;
+    }
     DWORD sourceFlag = 0;
     if (BothSpecial(&sourceFlag))
         return Refuse(kSourceRefusedMessage);
@@ -104,6 +141,11 @@
 {
     // Switched on at each change, because an earlier choice may have switched them off.
     SetConditionalMessages(1);
+    // As in the first class, a pick stores nothing while the fixed text applies.
+    if (IsFixedText()) {
+        LoadValue();
+        return 0;
+    }
     DWORD sourceFlag = 0;
     if (BothSpecial(&sourceFlag)) {
         DWORD messageId = 0;
